The version store tests check mostly return values and hardly look at what is left on disk. A read could rewrite a damaged store, or put a stray file beside it, and the read cases would still pass. The replacement test starts from one tiny store and never compares the resulting bytes. Please have these tests also pin the store's bytes and the contents of the Users folder after reads and replacing writes, with several kinds of old store. Also cover creating a missing file with overwriting allowed, and a regular file blocking the path. The program's behaviour stays as it is.

The version store has two kinds of result: what a function returns, and what it leaves in the Users folder. The table-driven read test checks the first kind for each case. It compares `LocalVersionPath()` with `StorePath()`, then compares the result of `ReadLocalVersion()` with the expected text, and stops there. The state of the file after the read is not looked at, although a read of this store is not free of side effects, because it creates the store when there is none.

That creation makes the gap worth closing. A read that can create a file can also, after a careless change, truncate or rewrite one. Suppose a later version treats a damaged store like a missing one and empties it. The expected value for content that cannot be parsed is "0", and an emptied store gives "0" as well, so the loop would pass while the user's file is lost. The header promises creation for a missing file only, so an existing file should come through a read byte for byte.

The first-read test has a smaller version of the same gap. Its comment says that the empty file stays and keeps reading as "0", but the code below the comment verifies only the second half. If the second read removed the file or wrote something into it that also reads as "0", the comment would be wrong and the test would still pass. Checking the bytes and the folder after that second read makes the comment true as a test.

The replacement test is the third weak place. It puts `<users><user version="1"/></users>` in the store, writes name "N" and version "2", reads "2" back and expects one file in the folder. Now imagine a write that edits the old document in place and leaves `<users><user version="2"/></users>`. The write returns true, the read gives "2" and the file count is 1, so every present check passes. Yet the name is lost, and so are the XML declaration and the root's `Version` attribute. A comparison of the whole content rejects that result at once.

The one old store in that test is also shorter than what a write produces. For "N" and "2" the new store is 101 bytes long, while the old one is about a third of that. An implementation that overwrites from the start of the file without truncating it would therefore go unnoticed here. I want an old store that is clearly longer, so I use one with three user elements and an additional attribute on the root and on the first user. It comes to 149 bytes, so 48 of them would stay behind the new content if nothing cut the file.

Other old contents matter for a different reason. An implementation that loads the old document before replacing it could stumble over an empty file, over text that is not well-formed, or over a root with another name. The header describes the write as replacing the file, without any condition on what the file held, so all of these should end in the same bytes. I keep the present small store as the first entry, so that case is not lost, and give each entry a label for `SCOPED_TRACE`, as the read loop already does.

After the loop I add two consecutive writes, because a store written by the program itself is the normal thing to replace. The first uses "Longer" and "10.20.30", the second "N" and "3". The second store is shorter than the first, so this also covers leftovers from a previous write. Both contents are compared in full.

For the expected bytes I need the same four-line layout several times. Repeating the literal at each check would be noisy, so a small static helper in the fixture, `StoreNaming`, builds it from a name and a version. It does no escaping, and its comment says so. I do not want the test to carry its own copy of the escaping rules, because a helper that repeats the program's logic can repeat its mistakes too. The values passed to it contain only letters, digits and dots.

The folder check needs a helper as well. At present two tests each declare a `wxArrayString`, call `wxDir::GetAllFiles` with `wxDIR_FILES | wxDIR_HIDDEN`, and then look at whether the array is empty or at its size. With the reads included there would be several more copies. `FilesInUsers` does the listing once and returns the names, sorted and joined by commas. The explanation of why `wxDIR_HIDDEN` is needed moves there with the flag.

I prefer names to a count for the sake of a failing test. If a write leaves a temporary file called `.Users.tmp`, the present check reports 2 instead of 1, and somebody has to rerun the test to find out what the second file is. The joined text reads `.Users.tmp,Users.xml`, which names the culprit. I return bare file names and not full paths, because the separators in a path from `GetAllFiles` need not match those that `StorePath()` uses on every platform. Sorting removes any dependence on the order in which the file system lists its entries.

The two checks also need each other. `ReadFileBytes` returns an empty string when a file cannot be read, so for a missing store the comparison with "" would succeed even if the read created nothing. Expecting `FilesInUsers()` to be "Users.xml" excludes that. In the read loop the expected bytes are the case's content, or an empty string where the case has none, so no new column is needed in the table and a case added later gets both checks automatically.

The test for a write that cannot happen keeps its meaning. It expects no file in the Users folder while a directory sits at the store's path, and `FilesInUsers()` gives an empty text in that situation because directories are not listed. The failure message "no temporary file left" stays. I do not add a test that makes a write fail by removing permissions, because a test process running with administrator rights would ignore them and the result would depend on the machine.

`CreateFileWithFolders` has the same imbalance. When the regular file `plain` stands where a folder is needed, the present check only expects false with `overwrite` off. I also want the call with `overwrite` on, since that is where a confused implementation might replace the obstacle, and I want `plain` still to hold "x" after each call. The flag speaks of the file to be created and not of something in the way of its folders. The header also says that missing files and folders are created, without tying that to the flag, so I add a file in two missing folders created with `overwrite` on, and check that it exists and is empty.

All of these expectations come from the header's contract and from the layout that the tests already fix, so the program as it stands should satisfy them. What remains is the introductory comment, which says that the read cases compare what is read. It has to mention the bytes and the folder as well. It also says that the write tests call `ReadLocalVersion` first, but the replacement test puts an old store in place instead, so I correct that sentence along with it.

@@ -2,9 +2,10 @@
  * Checks the local version store: reading the version from Users/Users.xml under the installation,
  * creating an empty store on the first read, writing the store byte for byte with escaping, and
  * creating files together with their folders. The read cases are table-driven: each case wipes the
- * Users folder, writes content if the case has any, and compares what is read. The write tests
- * call ReadLocalVersion first so that the store and its folder exist, because a write into a
- * missing Users folder is expected to fail.
+ * Users folder, writes content if the case has any, and compares what is read, the bytes of the
+ * store afterwards and the files in the folder. The write tests call ReadLocalVersion or put an
+ * old store in place first so that the store and its folder exist, because a write into a missing
+ * Users folder is expected to fail.
  */
 #include "EngineFixture.h"
 
@@ -42,6 +43,33 @@
 protected:
     // Tests compare this path with LocalVersionPath, so a change to either one shows up.
     wxString StorePath() const { return InInstallation("Users/Users.xml"); }
+
+    // The names of the files directly in the Users folder, sorted and separated by commas, so that
+    // a failed check shows which file is missing or left over. wxDIR_HIDDEN is needed so that a
+    // dot-named temporary file would also be found.
+    wxString FilesInUsers() const
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(InInstallation("Users"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        files.Sort();
+        wxString names;
+        for (const wxString& file : files)
+        {
+            if (!names.empty())
+                names += ",";
+            names += wxFileName(file).GetFullName();
+        }
+        return names;
+    }
+
+    // The whole store as a write lays it out, for values that need no escaping.
+    static std::string StoreNaming(const std::string& name, const std::string& version)
+    {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<users Version=\"1.0\">\n"
+               "  <user name=\"" + name + "\" version=\"" + version + "\"/>\n"
+               "</users>\n";
+    }
 };
 } // namespace
 
@@ -58,6 +86,10 @@
         // Checked in every case, so the path stays the same whatever state the file is in.
         EXPECT_EQ(LocalVersionPath(), StorePath());
         EXPECT_EQ(ReadLocalVersion(), Text(c.expected));
+        // The read leaves an existing store byte for byte as it was, usable or not, and creates an
+        // empty one where there was none. Nothing else appears beside it.
+        EXPECT_EQ(ReadFileBytes(StorePath()), c.content != nullptr ? c.content : "");
+        EXPECT_EQ(FilesInUsers(), "Users.xml");
     }
 }
 
@@ -70,6 +102,8 @@
     EXPECT_EQ(ReadFileBytes(StorePath()), "");
     // The empty file stays and keeps reading as "0".
     EXPECT_EQ(ReadLocalVersion(), "0");
+    EXPECT_EQ(ReadFileBytes(StorePath()), "");
+    EXPECT_EQ(FilesInUsers(), "Users.xml");
 }
 
 TEST_F(VersionStoreTest, FolderInPlaceOfTheFileIsNoStore)
@@ -122,21 +156,46 @@
     ASSERT_TRUE(wxFileName::Mkdir(InInstallation("Users/Users.xml"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     EXPECT_FALSE(WriteLocalVersion("N", "2.0")) << "a folder in the store's place";
     EXPECT_TRUE(wxFileName::DirExists(InInstallation("Users/Users.xml")));
-    wxArrayString files;
-    // wxDIR_HIDDEN is needed so that a dot-named temporary file would also be found.
-    wxDir::GetAllFiles(InInstallation("Users"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_TRUE(files.empty()) << "no temporary file left";
+    EXPECT_EQ(FilesInUsers(), "") << "no temporary file left";
 }
 
 TEST_F(VersionStoreTest, WriteReplacesOldStoreAndLeavesNoTemporaryFile)
 {
-    m_folder.Write("Users/Users.xml", "<users><user version=\"1\"/></users>");
-    EXPECT_TRUE(WriteLocalVersion("N", "2"));
-    EXPECT_EQ(ReadLocalVersion(), "2");
-    wxArrayString files;
-    wxDir::GetAllFiles(InInstallation("Users"), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    // Exactly one file remains: the replaced store, with no temporary copy beside it.
-    EXPECT_EQ(files.size(), 1u);
+    struct OldStore
+    {
+        const char* label;
+        const char* content;
+    };
+    const OldStore oldStores[] = {
+        {"small", "<users><user version=\"1\"/></users>"},
+        {"empty", ""},
+        {"not well-formed", "<users><user version=\"1\">"},
+        {"another root", "<other><user version=\"4\"/></other>"},
+        // Longer than the new store, so a write that does not cut the file leaves a tail.
+        {"longer", "<users Version=\"1.0\" note=\"n\">\n"
+                   "  <user name=\"A\" version=\"1.0\" extra=\"e\"/>\n"
+                   "  <user name=\"B\" version=\"1.1\"/>\n"
+                   "  <user name=\"C\" version=\"1.2\"/>\n"
+                   "</users>\n"},
+    };
+    for (const OldStore& old : oldStores)
+    {
+        SCOPED_TRACE(old.label);
+        m_folder.Write("Users/Users.xml", old.content);
+        EXPECT_TRUE(WriteLocalVersion("N", "2"));
+        // Nothing of the old content survives, whatever it was.
+        EXPECT_EQ(ReadFileBytes(StorePath()), StoreNaming("N", "2"));
+        EXPECT_EQ(ReadLocalVersion(), "2");
+        // Exactly one file remains: the replaced store, with no temporary copy beside it.
+        EXPECT_EQ(FilesInUsers(), "Users.xml");
+    }
+
+    // The same holds for a store that an earlier write left, here a longer one.
+    EXPECT_TRUE(WriteLocalVersion("Longer", "10.20.30"));
+    EXPECT_EQ(ReadFileBytes(StorePath()), StoreNaming("Longer", "10.20.30"));
+    EXPECT_TRUE(WriteLocalVersion("N", "3"));
+    EXPECT_EQ(ReadFileBytes(StorePath()), StoreNaming("N", "3"));
+    EXPECT_EQ(FilesInUsers(), "Users.xml");
 }
 
 TEST_F(VersionStoreTest, CreateFileWithFolders)
@@ -155,6 +214,16 @@
     EXPECT_EQ(ReadFileBytes(existing), "");
 
     m_folder.Write("plain", "x");
-    // A regular file in the place of a needed folder makes the creation fail.
+    // A regular file in the place of a needed folder makes the creation fail. It keeps its content
+    // even with true, which allows overwriting the file itself and not what stands in its way.
     EXPECT_FALSE(CreateFileWithFolders(InInstallation("plain/below.txt"), false));
-}
+    EXPECT_EQ(ReadFileBytes(InInstallation("plain")), "x");
+    EXPECT_FALSE(CreateFileWithFolders(InInstallation("plain/below.txt"), true));
+    EXPECT_EQ(ReadFileBytes(InInstallation("plain")), "x");
+
+    // With true, a missing file is created as well, together with its folders.
+    const wxString fresh = InInstallation("d/e/fresh.txt");
+    EXPECT_TRUE(CreateFileWithFolders(fresh, true));
+    EXPECT_TRUE(wxFileName::FileExists(fresh));
+    EXPECT_EQ(ReadFileBytes(fresh), "");
+}
